AutomaticBoardRequest::Run is hard to follow because one function picks the job's operations, judges each of them, shifts area offsets and joins the texts into the board's report. The rule for whether a step passed is written out twice, and so are the elapsed-time arithmetic and the construction of a step record. A later fix could easily reach one copy and miss the other. Please restructure this so that each of these rules has one home and the loop reads as the sequence a board goes through. Verdicts, step records, report text, area offsets and the order of operations must stay as they are.

Run in AutomaticBoardRequest carries several jobs at once. It turns the flags in state.job into a list of steps and decides whether each step passed. It also moves the step's areas to their place in the joined text, records the step and appends its message. All of that sits in one body with a local struct, a string, two vectors and two flags, so a reader has to hold everything in mind to check any single rule.

The clearest duplication is the verdict. The record is built with ok && !badVerdict, and a few lines later the loop tests !ok || badVerdict to set passed to false and break. These two expressions are exact opposites today, but nothing ties them together. If someone adds a third reason for a step to fail and touches only one of them, the record says one thing and the board's result says another.

The elapsed-time expression also appears twice: once at the end of DeviceSession's destructor and once inside the braces that build the step record. Both cast the difference between steady_clock::now() and a starting point to duration<double> and take its count. That is a small formula, but it is noise in both places, and SecondsSince says what it means.

The third repetition is the step record itself. Run and FailWith each fill an OperationState::StepReport by position and each stamp it with system_clock::now(). Five positional values are easy to misread, and the fact that the record belongs to an operation ending at this moment is only implied. StepEndingNow puts that into the name and leaves the callers to supply the operation, the verdict, the message and the seconds.

For the joined report I want a small class, BoardReport, holding the text and the areas together. They belong together because an area's begin and end are only meaningful relative to the text collected so far. At present the offset shift and the append are separate steps in the loop, with the record built between them, and a comment has to warn that the append must come second. Inside Append the two are adjacent, so a caller can no longer get the order wrong.

Choosing the operations becomes SelectedSteps, which takes the job and returns the steps in the order erase, blank, program, verify. I keep the four plain conditions instead of building a table of predicates. EraseType is compared with EraseMode::None while the other three are plain flags, so a table would need a small function per row and would be longer than what it replaces.

I keep all of this in the unnamed namespace instead of adding private members to the request. None of the helpers needs the request's own state: they work on an OperationState, a job or a time point. Members would also require a change to the class declaration for something that no caller needs to know about. The step loop itself stays in Run, because it maintains m_stepUnderway, and that does belong to the request.

With the verdict computed once, passed can start as false and take the value of each step. A job with no selected operation never enters the loop, so it still returns false, as !steps.empty() gives today. With at least one step, passed holds the last step's verdict. Since the loop breaks at the first failure, that is true exactly when every step passed. The starting value of true that a non-empty list gives today was never a result in itself, because at least one step always follows it.

Consider a job with erase and program selected. Erase leaves the message "Erased." of 7 characters, and program leaves an area from 0 to 12. Under the present lines the report becomes "Erased." plus a newline, 8 characters, so the program area moves to 8 to 20. Under the new lines the first Append produces the same 8 characters, and the second adds m_text.length(), again 8, before it appends the text. The area is 8 to 20 in both cases.

Now take a job with program and verify selected, where program returns true but one of its areas has failed set. Today badVerdict becomes true, the record gets false, passed becomes false and the loop breaks before verify. In the new lines HasFailedArea returns true, so passed is false. That same value goes into the record and ends the loop. The failing step's text and areas still enter the board's report, because Append comes before the break just as the append does now.

The newline rule needs care with empty messages. Today a newline is added only if the report is non-empty and does not already end with one. A first step with no text therefore leaves the report empty, and a later silent step adds no blank line. Append applies the same test to m_text after adding the message, so both cases come out the same.

The timing moves by a negligible amount. The step's duration is currently read after its areas have been walked and copied, and it will be read after HasFailedArea has looked at them. That is still after the operation has ended and before the joining. In the destructor the clock is still read after EndDeviceSession, so the comment about the noted time including the closing stays true. FailWith keeps passing m_state.seconds, which is the request's time and not a step's, so I leave that value alone.

If an operation throws, the BoardReport is simply destroyed with the stack frame, as the local string and vector are today. The records of earlier steps have already gone into state.steps inside the loop, so they survive, which is what the comment in FailWith relies on. Holding the records in BoardReport as well would have looked tidy, but it would have lost them in exactly that case.

A test should pin down the joined report for two steps, one with a message that lacks a trailing newline and one with an area, and check the shifted begin and end. It should also cover a step that returns true with a failed area: its record has ok false, the board fails and the next selected operation has no record. A job with nothing selected should fail with an empty report and no steps. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -9,9 +9,16 @@
 
 #include "ProgramManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Closes the device link when a request's Execute ends, however it ends, and
 // notes how long the request ran.
@@ -26,8 +33,7 @@
         // The link is closed before the clock is read, so the noted time includes the closing.
         if (m_owner)
             m_owner->EndDeviceSession();
-        m_state.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        m_state.seconds = SecondsSince(m_started);
     }
     DeviceSession(const DeviceSession&) = delete;
     DeviceSession& operator=(const DeviceSession&) = delete;
@@ -36,6 +42,71 @@
     ProgramManager* m_owner;
     OperationState& m_state;
     const std::chrono::steady_clock::time_point m_started;
+};
+
+// The record of an operation that ends at this moment.
+OperationState::StepReport StepEndingNow(const char* operation, bool ok, const wxString& message,
+                                         double seconds)
+{
+    return {operation, ok, message, seconds, std::chrono::system_clock::now()};
+}
+
+// One operation of an automatic board.
+struct BoardStep {
+    const char* operation; // its name in the records
+    bool (ProgramManager::*run)(OperationState&);
+};
+
+// The operations the job selects, in the order they run on a board.
+std::vector<BoardStep> SelectedSteps(const ProgramConfigRecord& job)
+{
+    std::vector<BoardStep> steps;
+    if (job.EraseType != EraseMode::None)
+        steps.push_back({"erase", &ProgramManager::DoErase});
+    if (job.BlankCheck)
+        steps.push_back({"blank", &ProgramManager::DoBlankCheck});
+    if (job.Programming)
+        steps.push_back({"program", &ProgramManager::DoProgram});
+    if (job.Verify)
+        steps.push_back({"verify", &ProgramManager::DoVerify});
+    return steps;
+}
+
+bool HasFailedArea(const OperationState& state)
+{
+    return std::any_of(state.areas.begin(), state.areas.end(),
+                       [](const OperationState::AreaReport& area) { return area.failed; });
+}
+
+// Joins the reports of a board's steps into one: their texts in turn, and
+// their areas with offsets that fit the joined text.
+class BoardReport {
+public:
+    // Adds the report a step left in `state`.
+    void Append(const OperationState& state)
+    {
+        // Area offsets count from the start of the step's own message; adding the length of the
+        // text collected so far makes them fit the joined report. With 40 characters already
+        // there, an area from 0 to 12 moves to 40 to 52. So the text itself is added afterwards.
+        for (OperationState::AreaReport area : state.areas) {
+            area.begin += m_text.length();
+            area.end += m_text.length();
+            m_areas.push_back(area);
+        }
+        m_text += state.message;
+        if (!m_text.empty() && !m_text.EndsWith("\n"))
+            m_text += "\n";
+    }
+    // Makes the joined report the one `state` carries.
+    void MoveTo(OperationState& state)
+    {
+        state.message = std::move(m_text);
+        state.areas = std::move(m_areas);
+    }
+
+private:
+    wxString m_text;
+    std::vector<OperationState::AreaReport> m_areas;
 };
 
 } // namespace
@@ -167,25 +238,11 @@
 
 bool AutomaticBoardRequest::Run(OperationState& state)
 {
-    struct Step {
-        const char* operation; // its name in the records
-        bool (ProgramManager::*run)(OperationState&);
-    };
-    std::vector<Step> steps;
-    if (state.job.EraseType != EraseMode::None)
-        steps.push_back({"erase", &ProgramManager::DoErase});
-    if (state.job.BlankCheck)
-        steps.push_back({"blank", &ProgramManager::DoBlankCheck});
-    if (state.job.Programming)
-        steps.push_back({"program", &ProgramManager::DoProgram});
-    if (state.job.Verify)
-        steps.push_back({"verify", &ProgramManager::DoVerify});
     // Each step starts its own report; the board's report is theirs in turn.
-    wxString report;
-    std::vector<OperationState::AreaReport> areas;
+    BoardReport report;
     // A job with no operation selected runs nothing and does not pass.
-    bool passed = !steps.empty();
-    for (const Step& step : steps) {
+    bool passed = false;
+    for (const BoardStep& step : SelectedSteps(state.job)) {
         state.message.clear();
         state.areas.clear();
         // Stays set if the operation throws, which tells FailWith the step to record; a normal
@@ -196,32 +253,14 @@
         m_stepUnderway = nullptr;
         // An operation can return true and still have an area marked failed, so both decide on the
         // step.
-        bool badVerdict = false;
-        for (OperationState::AreaReport area : state.areas) {
-            badVerdict = badVerdict || area.failed;
-            // Area offsets count from the start of the step's own message; adding the length of
-            // the text collected so far makes them fit the joined report. With 40 characters
-            // already there, an area from 0 to 12 moves to 40 to 52.
-            area.begin += report.length();
-            area.end += report.length();
-            areas.push_back(area);
-        }
+        passed = ok && !HasFailedArea(state);
         state.steps.push_back(
-            {step.operation, ok && !badVerdict, state.message,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-             std::chrono::system_clock::now()});
-        // Appended only after the areas were shifted, since the shift needs the length without
-        // this step's text.
-        report += state.message;
-        if (!report.empty() && !report.EndsWith("\n"))
-            report += "\n";
-        if (!ok || badVerdict) {
-            passed = false;
+            StepEndingNow(step.operation, passed, state.message, SecondsSince(started)));
+        report.Append(state);
+        if (!passed)
             break;
-        }
-    }
-    state.message = report;
-    state.areas = std::move(areas);
+    }
+    report.MoveTo(state);
     return passed;
 }
 
@@ -241,8 +280,7 @@
     // Steps finished earlier stay in m_state.steps, so the record still shows what was done before
     // the failure.
     if (m_stepUnderway)
-        m_state.steps.push_back(
-            {m_stepUnderway, false, reason, m_state.seconds, std::chrono::system_clock::now()});
+        m_state.steps.push_back(StepEndingNow(m_stepUnderway, false, reason, m_state.seconds));
     m_stepUnderway = nullptr;
 }
 
